The fishing line tests follow the line's points closely in m_Points, but hardly check the vertices that reach the screen. The draw test looks at the colour of one vertex and the z of another, so a vertex with a wrong x or y, or a wrong colour further along the strip, would pass.

Please make the tests check that the system copy and the drawn vertices match the line's points and colour. Cover straight, simulated and hand-moved points, each line type, and a line used again after a failed lock or a device restore. The straight line should also be tested on a slant across all three axes.

The fishing line keeps its shape in more than one place. The public m_Points array is what the simulation works on, the system copy returned by VertexCopy holds LineVertex records, and the vertex buffer is what Draw hands to the device. Upload is declared as the step that takes the points into the system copy and on into the buffer. The player sees the last of these, while most of the checks here are made on the first.

The draw test shows the gap most clearly. Once it has the 64 vertices of the draw call, it checks the colour of vertex 0 and the z of vertex 63. Nothing there looks at any x or y, or at the colour of any other vertex. The simulated test checks the pinned ends, that every point is finite and the sag, all on m_Points, and never asks whether those positions were written into the vertices.

A concrete fault makes this plain. Suppose the step that fills the vertices writes x and y as 0 everywhere and sets the colour only on the first vertex. For the draw test's line from (0, 1, 0) to (0, 1, 6.3) with line type 2, the present checks still find 64 vertices, 0x574AC858 on vertex 0 and z 6.3 on vertex 63, so they pass. With the new comparison, vertex 0 already fails, because its y is 0 where the point has about 1, and vertex 1 fails on its colour as well.

I want one comparison that can be used wherever the line has just written its vertices. ExpectPointsOf walks all 64 vertices in order and compares position and colour with the line itself. Two small wrappers feed it: ExpectCopyHoldsPoints takes the system copy, and ExpectDrawsPoints clears the call log, draws, requires exactly one issued draw and takes its vertices. Keeping the copy and the draw apart means that a failure tells which half of the path went wrong.

The comparison of positions is exact and uses the existing Same helper. A vertex coordinate should be a copy of a point's coordinate rather than a new computation, so a tolerance would only hide a mistake. Same is also false when a NaN is involved, which is the right answer here. The colour is compared with VertexColour, and I rely on the separate colour test to pin that function to literal values for types 0 to 5 and -1.

I considered simply adding more single checks to the draw test, such as the y of vertex 0 and the colour of vertex 63. That would leave the vertices in between unchecked and would have to be repeated for the simulated and restored lines. The loop costs little and does not depend on guessing which vertex a future mistake will touch.

For the line types I add a test that goes from -1 to LINE_TYPE_COUNT, which is 5, so it covers the five real types and one value on each side of the range. Each type gets a fresh line, and the type is set before Create. The colour is stored in the vertices, and I do not want the test to assume when a change of type on a living line takes effect. A trace message names the type, since the shared comparison cannot know it.

The straight line test runs along z only, from (0, 1, 0) to (0, 1, 6.3). An implementation that ignored the x difference, or the y difference, would give the same result for those ends. I add ends at (1, 2, 3) and (-5.3, 8.3, 15.6), where the neighbours differ by -0.1, 0.1 and 0.2. Point 32 should then be at about (-2.2, 5.2, 9.4), and a mixed-up or dropped axis shows at once. I use a tolerance of 1e-4 because the coordinates are larger than in the first case and the sums round more.

That slanted case also has a length of 20, while its ends are only about 15.4 apart. Straighten is declared to place the points evenly between the ends, so the extra length should not push them past the lure. This costs no additional code and separates the length from the distance, which are equal in the first case.

In the simulated test I check the system copy after the 200 ticks, for all four lengths. Simulate returns an HRESULT and fails when the buffer is gone, so it evidently uploads, and the positions it leaves in m_Points should be the ones it wrote. I keep to the copy there. The draw of a simulated line belongs in the draw test, where the ends are apart and the log is already being read.

The draw test then continues with one tick. I set the length to 6.3 * 66 / 63, which is 6.6, so that the links are at their rest length, and let the line sink once. Point 32 has to be below 1 before I draw again, because otherwise the second draw could match a stale straight line and prove nothing. The vertices obtained from the first draw are a separate vector, so clearing the log before the second draw does not affect them.

Upload deserves a direct test too. I give point i the position (i, 100 + i, 200 + i), so every coordinate in the line is different, and point 5 becomes (5, 105, 205). Before Upload, vertex 32 of the copy still has the straight line's x of about 0. Afterwards both the copy and the draw must carry the new points. Any swapped axis or shifted index fails, which a line along one axis cannot guarantee.

The failure test currently stops at return codes: the second Straighten gives D3D_OK after a failed lock, and Simulate gives D3D_OK after a restore. A line could return success and still draw old or empty contents. I set real ends, 6.3 apart, before the lock fails, and then draw after the successful retry and again after the first tick on the restored buffer. I do not check the buffer between the restore and that tick, because nothing promises that restoring alone refills it.

The existing checks keep their values and tolerances. The comment at the top of the file gains a mention of the vertices, since they are now a subject of these tests. What remains to be confirmed by running the tests is that Simulate uploads only after its last change to the points. That is probably so, and if it were not, the drawn line would lag behind the simulated one and the test would be right to fail.

@@ -1,6 +1,7 @@
 // The fishing line: its length and strain rules, the straight and the
 // simulated line for slack, taut and over-long ends and a line of length 0,
-// its colour and its draw.
+// its colour and its draw, and the vertices that carry the points to the
+// screen: the system copy and the buffer must agree with the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,37 @@
 // Compares without tolerance, for points that must be copies of an end rather than results close
 // to it. A NaN in either point makes it false.
 bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Expects the LINE_POINT_COUNT vertices to carry the line's points in order, each in the line's
+// colour. The coordinates are copied on their way, not computed, so no tolerance is allowed.
+void ExpectPointsOf(const CFishingLine& line, const LineVertex* vertices)
+{
+    for (int i = 0; i < LINE_POINT_COUNT; ++i) {
+        const LineVertex& v = vertices[i];
+        EXPECT_TRUE(Same(D3DXVECTOR3(v.x, v.y, v.z), line.m_Points[i])) << "vertex " << i;
+        EXPECT_EQ(v.colour, line.VertexColour()) << "vertex " << i;
+    }
+}
+
+// The first half of the way: the points in the system copy.
+void ExpectCopyHoldsPoints(const CFishingLine& line)
+{
+    ASSERT_NE(line.VertexCopy(), nullptr);
+    ExpectPointsOf(line, line.VertexCopy());
+}
+
+// The whole way: the line is drawn, and the vertices the device read from the buffer are compared.
+// This clears the call log, so pointers to earlier draws are no longer valid afterwards.
+void ExpectDrawsPoints(const NullDeviceScope& gfx, CFishingLine& line)
+{
+    gfx.Null()->ClearCalls();
+    EXPECT_EQ(line.Draw(gfx.Device()), D3D_OK);
+    auto draws = gfx.Null()->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    auto vertices = NullDeviceScope::VerticesOf<LineVertex>(*draws[0]);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(LINE_POINT_COUNT));
+    ExpectPointsOf(line, vertices.data());
+}
 
 } // namespace
 
@@ -84,6 +116,23 @@
     }
 }
 
+TEST(FishingLineTest, EachLineTypeIsDrawnInItsColour)
+{
+    NullDeviceScope gfx;
+    // From one below the range to one above it. The colours themselves are pinned by
+    // ColourOfEachLineType; here they have to reach every vertex.
+    for (int32_t type = -1; type <= LINE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CFishingLine line;
+        line.m_LineType = type;
+        ASSERT_EQ(line.Create(gfx.Device()), 0);
+        line.SetEnds({0, 1, 0}, {0, 1, 6.3f}, 6.3f);
+        EXPECT_EQ(line.Straighten(), D3D_OK);
+        ExpectCopyHoldsPoints(line);
+        ExpectDrawsPoints(gfx, line);
+    }
+}
+
 TEST(FishingLineTest, StraightLine)
 {
     NullDeviceScope gfx;
@@ -98,6 +147,21 @@
         EXPECT_NEAR(line.m_Points[i].y, 1, 1e-6f);
         EXPECT_NEAR(line.m_Points[i].z, 0.1f * static_cast<float>(i), 1e-5f) << i;
     }
+
+    ExpectCopyHoldsPoints(line);
+
+    // Ends apart on all three axes, with x falling while y and z rise, so an axis left out or
+    // mixed up with another shows. The length of 20 is more than the distance of about 15.4; the
+    // straight points still stop at the lure.
+    line.SetEnds({1, 2, 3}, {-5.3f, 8.3f, 15.6f}, 20);
+    EXPECT_EQ(line.Straighten(), D3D_OK);
+    for (int i = 0; i < LINE_POINT_COUNT; ++i) {
+        float gaps = static_cast<float>(i);
+        EXPECT_NEAR(line.m_Points[i].x, 1 - 0.1f * gaps, 1e-4f) << i;
+        EXPECT_NEAR(line.m_Points[i].y, 2 + 0.1f * gaps, 1e-4f) << i;
+        EXPECT_NEAR(line.m_Points[i].z, 3 + 0.2f * gaps, 1e-4f) << i;
+    }
+    ExpectCopyHoldsPoints(line);
 
     // The lure at the rod tip: every point on the tip, none undefined.
     line.SetEnds({2, 1, 3}, {2, 1, 3}, 0);
@@ -145,6 +209,9 @@
         for (const D3DXVECTOR3& p : line.m_Points) {
             ASSERT_TRUE(Finite(p)) << c.what;
         }
+        // The last tick has to leave its own points in the vertices, not those of the tick before.
+        SCOPED_TRACE(c.what);
+        ExpectCopyHoldsPoints(line);
         // Point 32 is next to the middle of 0 to 63, where a line with level ends hangs lowest.
         float sag = 2.0f - line.m_Points[32].y;
         EXPECT_GE(sag, c.minSag) << c.what;
@@ -199,6 +266,36 @@
     ASSERT_EQ(vertices.size(), 64u);
     EXPECT_EQ(vertices[0].colour, 0x574AC858u);
     EXPECT_NEAR(vertices[63].z, 6.3f, 1e-5f);
+    ExpectPointsOf(line, vertices.data());
+
+    // One tick with the links at their rest length: the middle sinks, and the next draw has to
+    // show the sunken points instead of the straight ones.
+    line.SetLength(6.3f * 66.0f / 63.0f);
+    EXPECT_EQ(line.Simulate(), D3D_OK);
+    EXPECT_LT(line.m_Points[32].y, 1.0f);
+    ExpectDrawsPoints(gfx, line);
+}
+
+TEST(FishingLineTest, UploadCarriesMovedPointsToTheDraw)
+{
+    NullDeviceScope gfx;
+    CFishingLine line;
+    line.m_LineType = 3;
+    ASSERT_EQ(line.Create(gfx.Device()), 0);
+    line.SetEnds({0, 1, 0}, {0, 1, 6.3f}, 6.3f);
+    EXPECT_EQ(line.Straighten(), D3D_OK);
+    // No two coordinates of the whole line are equal, so a swapped axis or a shifted index cannot
+    // go unnoticed.
+    for (int i = 0; i < LINE_POINT_COUNT; ++i) {
+        float n = static_cast<float>(i);
+        line.m_Points[i] = D3DXVECTOR3(n, 100 + n, 200 + n);
+    }
+    // Moving the points alone leaves the straight line in the copy.
+    ASSERT_NE(line.VertexCopy(), nullptr);
+    EXPECT_NEAR(line.VertexCopy()[32].x, 0, 1e-6f);
+    EXPECT_EQ(line.Upload(), D3D_OK);
+    ExpectCopyHoldsPoints(line);
+    ExpectDrawsPoints(gfx, line);
 }
 
 TEST(FishingLineTest, DeviceFailuresAndReset)
@@ -218,11 +315,14 @@
     }
     CFishingLine line;
     ASSERT_EQ(line.Create(gfx.Device()), 0);
+    // Ends apart, so that the draws below have a real line to show.
+    line.SetEnds({0, 1, 0}, {0, 1, 6.3f}, 6.3f);
     NullGfxFailCall("IDirect3DVertexBuffer8::Lock", 1, E_FAIL);
     // The error of the lock is handed to the caller unchanged, and the line stays usable: the next
-    // call succeeds without a new Create.
+    // call succeeds without a new Create, and its points are the ones drawn.
     EXPECT_EQ(line.Straighten(), E_FAIL);
     EXPECT_EQ(line.Straighten(), D3D_OK);
+    ExpectDrawsPoints(gfx, line);
 
     EXPECT_EQ(line.InvalidateDeviceObjects(), 0);
     EXPECT_EQ(line.VertexBuffer(), nullptr);
@@ -230,6 +330,9 @@
     EXPECT_EQ(line.RestoreDeviceObjects(gfx.Device()), 0);
     // Restoring is enough to go on; neither Create nor Straighten has to be called again.
     EXPECT_EQ(line.Simulate(), D3D_OK);
+    // The tick has filled the new buffer, so the draw shows the line as it is now.
+    ExpectCopyHoldsPoints(line);
+    ExpectDrawsPoints(gfx, line);
     // Release drops the copy as well as the buffer, and the line's destructor still runs after it
     // at the end of the test.
     line.Release();
